When libjpeg meets an error it cannot recover from while a test builds a JPEG fixture or decodes a reference JPEG, the whole process exits. One bad picture, oversized marker block or undecodable stream therefore takes down the test binary, and the tests after it never run. The PNG fixtures already turn such a failure into an exception. The JPEG fixtures and both JPEG reference decoders should do the same: throw a std::runtime_error that carries libjpeg's own message, and release what they hold. JPEGs that work today must give the same bytes and pixels.

The JPEG helpers hand their jpeg_error_mgr to jpeg_std_error and change nothing in the manager it fills in. The error_exit that libjpeg installs there prints its message and calls exit. That suits a command-line tool, but it is wrong for a test binary. A single fixture that libjpeg refuses ends the process, so the test runner cannot mark one test as failed and go on to the next.

Both directions have the problem. jpegBytes sets up the standard manager before it compresses, and ReferenceJpegReader does the same in its constructor. The reader's comment even says that a corrupt stream ends the process instead of throwing. The fuzz corpus generator probably suffers in the same way if it builds its JPEG seeds through jpegBytes.

The shortest fix would be an error_exit that throws a C++ exception. I don't want that, because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The PNG writer in this file uses setjmp and returns false to a caller that then throws, so I follow that pattern. The new JpegErrors keeps the jpeg_error_mgr as its first member, beside a jmp_buf and a message buffer. Its error_exit formats the message into that buffer and calls longjmp.

longjmp brings a rule of its own: it must not skip a non-trivial destructor. The present writeJpegMarkers breaks that rule as soon as errors jump, because app1 and prefix are alive in its frame while jpeg_write_marker runs. That call can fail, since a marker's length field has only 16 bits. I therefore build the payloads before entering libjpeg. jpegAppBlocks returns them with their APP numbers in the order Exif, XMP, IPTC, and the guarded code only walks that vector. The ICC profile still goes through jpeg_write_icc_profile after the other blocks, so the marker order in the file does not change.

The row buffer has the same problem, because it is a local vector that lives across jpeg_write_scanlines. It moves into JpegJob together with the codec, the errors, the marker blocks and the output pointer. jpegBytes owns the job, and writeJpeg holds only references and plain values. When libjpeg jumps, the only frames it leaves behind have nothing to destroy.

The output buffer needs more care than it first seems to. jpeg_mem_dest switches to a bigger allocation as the file grows and frees the old one, but it stores the new address in the caller's pointer only when the destination is terminated. If compression fails after such a switch, the caller's pointer still names the freed buffer, and passing it to std::free would free it twice. So after a failure I call term_destination first, which stores the live address, and only then destroy the codec and free the buffer.

I guard that call with job.out. The pointer stays null until jpeg_mem_dest has its first allocation, so a failure before that point never touches a destination that is not ready. In that case the byte vector is built from a null range of length 0 and std::free gets a null pointer, and both are harmless.

In the reader, setjmp has to be armed again for each entry into the library, because a jmp_buf is valid only while the function that called setjmp is still running. start covers everything from jpeg_create_decompress to jpeg_start_decompress. step covers either one jpeg_read_scanlines call or the final jpeg_finish_decompress. Each returns false when libjpeg jumps, and the constructor or nextRow turns that into the exception.

The constructor has one extra duty. If it throws, the destructor never runs, so it has to call jpeg_destroy_decompress itself before throwing. codec_ is zero-initialised, so this is safe even when creating the decompressor is what failed. An exception from nextRow needs nothing special, because the reader is complete by then and its destructor runs during unwinding.

Take jpegBytes with a default-constructed Picture. Its width and height are 0, so image_width and image_height are 0 and libjpeg rejects the empty image in jpeg_start_compress. Today the process exits there. With the new code, leave stores the message, writeJpeg returns false, the buffer is freed, and the caller gets a runtime_error that starts with "jpeg fixture failed: " and ends with libjpeg's own text. A picture 37 pixels wide gets the same 148-byte row buffer as before and goes through the same sequence of libjpeg calls, so its bytes are the same.

Decoding shows the same contrast. An empty span given to decodeJpegReference makes jpeg_mem_src raise an error inside the constructor, and at present that exits. In the new code start returns false, the codec is destroyed, and the exception text begins with "jpeg reference failed: ". decodeJpegCmykReference uses the same reader class, so it gains the behaviour without any change of its own.

I leave warnings alone. libjpeg treats much damage to scan data as a warning and still delivers rows, and a test may well compare the converter's output with exactly those rows. Only error_exit is replaced, so a stream that decodes with warnings today still decodes. The one other visible difference is that the text of a fatal error now travels in the exception instead of being printed to stderr by the library.

A test should pin down three failures. jpegBytes(Picture{}) should throw std::runtime_error, and so should decodeJpegReference on an empty buffer. The third is an Exif block of 60000 bytes together with an XMP string of 70000. The Exif block is accepted and makes the output buffer grow, and then the XMP block is too long, so this case reaches the term_destination path. It is worth running under an address sanitizer, since a wrong free would show there.

After those failures, the same test should build and decode an ordinary patternPicture, to show that the process carries on and that nothing leaks from one call into the next. The existing JPEG tests already compare good files with the reference decoder, so they should catch any accidental change to the bytes or the marker order. The signatures and default arguments are untouched, so the callers compile as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -117,50 +118,75 @@
 
 namespace {
 
-// Called between jpeg_start_compress and the first scanline, the only point where libjpeg accepts
-// extra markers. The blocks are written in a fixed order: Exif, XMP, IPTC, ICC.
-void writeJpegMarkers(jpeg_compress_struct& codec, const JpegMarkers& markers)
-{
+// libjpeg's error manager, except that a fatal error jumps to `back` with its text in `message`;
+// the library's own error_exit ends the process.
+struct JpegErrors {
+    JpegErrors()
+    {
+        jpeg_std_error(&manager);
+        manager.error_exit = leave;
+    }
+    [[noreturn]] static void leave(j_common_ptr codec)
+    {
+        auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+        codec->err->format_message(codec, errors->message);
+        std::longjmp(errors->back, 1);
+    }
+
+    jpeg_error_mgr manager{};  // first, so codec->err is also the address of this struct
+    std::jmp_buf back{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// The payload of one APPn marker, identifier included.
+struct JpegAppBlock {
+    int app = 0;
+    Bytes payload;
+};
+
+// Built before libjpeg is entered, because a longjmp must not skip the destructor of a Bytes.
+std::vector<JpegAppBlock> jpegAppBlocks(const JpegMarkers& markers)
+{
+    std::vector<JpegAppBlock> blocks;
     if (!markers.exif.empty()) {
         // Exif and XMP both travel as APP1 and are told apart by their leading identifier. Here
         // that is "Exif" and two zero bytes; for XMP it is the namespace string ending in one zero
         // byte.
         Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
         app1.insert(app1.end(), markers.exif.begin(), markers.exif.end());
-        jpeg_write_marker(&codec, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+        blocks.push_back({1, std::move(app1)});
     }
     if (!markers.xmp.empty()) {
         const std::string prefix = "http://ns.adobe.com/xap/1.0/";
         Bytes app1(prefix.begin(), prefix.end());
         app1.push_back(0);
         app1.insert(app1.end(), markers.xmp.begin(), markers.xmp.end());
-        jpeg_write_marker(&codec, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
-    if (!markers.iptc.empty())
-        jpeg_write_marker(&codec, JPEG_APP0 + 13, markers.iptc.data(),
-                          static_cast<unsigned>(markers.iptc.size()));
-    // jpeg_write_icc_profile splits a long profile across several APP2 markers itself, so no size
-    // check is needed here.
-    if (!markers.icc.empty())
-        jpeg_write_icc_profile(&codec, markers.icc.data(),
-                               static_cast<unsigned>(markers.icc.size()));
-}
-
-}  // namespace
-
-Bytes jpegBytes(const Picture& picture, JpegKind kind, int quality, bool progressive,
-                const JpegMarkers& markers)
-{
-    // The output goes to a malloc'd buffer from jpeg_mem_dest. outSize is final only after
-    // jpeg_finish_compress, which is why the copy into bytes comes after it and std::free comes
-    // last.
+        blocks.push_back({1, std::move(app1)});
+    }
+    if (!markers.iptc.empty()) blocks.push_back({13, markers.iptc});
+    return blocks;
+}
+
+// What has to survive a longjmp out of writeJpeg; jpegBytes owns it and cleans up.
+struct JpegJob {
     jpeg_compress_struct codec{};
-    jpeg_error_mgr errors{};
-    codec.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    std::vector<JpegAppBlock> blocks;
+    Bytes row;
+    unsigned char* out = nullptr;  // malloc'd by jpeg_mem_dest
+    unsigned long outSize = 0;
+};
+
+// False when libjpeg fails, with the reason in job.errors. Like writePng, it keeps setjmp in a
+// function whose own locals need no destructor.
+bool writeJpeg(JpegJob& job, const Picture& picture, JpegKind kind, int quality, bool progressive,
+               const JpegMarkers& markers)
+{
+    if (setjmp(job.errors.back)) return false;
+    jpeg_compress_struct& codec = job.codec;
+    codec.err = &job.errors.manager;
     jpeg_create_compress(&codec);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&codec, &out, &outSize);
+    jpeg_mem_dest(&codec, &job.out, &job.outSize);
     codec.image_width = static_cast<JDIMENSION>(picture.width());
     codec.image_height = static_cast<JDIMENSION>(picture.height());
     // Cmyk and Ycck both take four CMYK input samples. Ycck differs only in the
@@ -182,11 +208,20 @@
         codec.Y_density = markers.density->y;
     }
     jpeg_start_compress(&codec, TRUE);
-    writeJpegMarkers(codec, markers);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. The
+    // order in the file is fixed: Exif, XMP, IPTC, ICC.
+    for (const JpegAppBlock& block : job.blocks)
+        jpeg_write_marker(&codec, JPEG_APP0 + block.app, block.payload.data(),
+                          static_cast<unsigned>(block.payload.size()));
+    // jpeg_write_icc_profile splits a long profile across several APP2 markers itself, so no size
+    // check is needed here.
+    if (!markers.icc.empty())
+        jpeg_write_icc_profile(&codec, markers.icc.data(),
+                               static_cast<unsigned>(markers.icc.size()));
     // Sized for four bytes a pixel, the widest kind, so one buffer serves all three layouts. Grey
     // keeps only the red sample. CMYK turns red, green and blue into the first three inks with 255
     // as the fourth: pixel (10, 20, 30) becomes 10, 20, 30, 255.
-    Bytes row(4 * static_cast<std::size_t>(picture.width()));
+    Bytes& row = job.row;
     // next_scanline advances by one with each jpeg_write_scanlines call, so the loop ends after
     // image_height rows.
     while (codec.next_scanline < codec.image_height) {
@@ -205,9 +240,26 @@
         jpeg_write_scanlines(&codec, &pointer, 1);
     }
     jpeg_finish_compress(&codec);
-    Bytes bytes(out, out + outSize);
-    jpeg_destroy_compress(&codec);
-    std::free(out);
+    return true;
+}
+
+}  // namespace
+
+Bytes jpegBytes(const Picture& picture, JpegKind kind, int quality, bool progressive,
+                const JpegMarkers& markers)
+{
+    JpegJob job;
+    job.blocks = jpegAppBlocks(markers);
+    job.row.resize(4 * static_cast<std::size_t>(picture.width()));
+    const bool ok = writeJpeg(job, picture, kind, quality, progressive, markers);
+    // libjpeg replaces its buffer as the file grows and stores the final address and size in job
+    // only when the destination is terminated. After a failure that is still to be done, or
+    // std::free would get a buffer that is already freed.
+    if (!ok && job.out) job.codec.dest->term_destination(&job.codec);
+    jpeg_destroy_compress(&job.codec);
+    Bytes bytes(job.out, job.out + job.outSize);
+    std::free(job.out);
+    if (!ok) throw std::runtime_error("jpeg fixture failed: " + std::string(job.errors.message));
     return bytes;
 }
 
@@ -218,45 +270,66 @@
 public:
     // Reads the header and starts decompression at once, so width, height and components are final
     // on return. A requested colour space must be set between jpeg_read_header and
-    // jpeg_start_decompress. With libjpeg's standard error manager, a corrupt stream ends the
-    // process instead of throwing.
+    // jpeg_start_decompress. A fatal libjpeg error throws runtime_error, here and in nextRow.
     explicit ReferenceJpegReader(std::span<const std::uint8_t> jpeg, J_COLOR_SPACE space = JCS_UNKNOWN)
     {
-        codec_.err = jpeg_std_error(&errors_);
+        codec_.err = &errors_.manager;
+        if (!start(jpeg, space)) {
+            // The destructor does not run when the constructor throws.
+            jpeg_destroy_decompress(&codec_);
+            throw std::runtime_error("jpeg reference failed: " + std::string(errors_.message));
+        }
+        row_.resize(static_cast<std::size_t>(codec_.output_width) * codec_.output_components);
+    }
+    ~ReferenceJpegReader() { jpeg_destroy_decompress(&codec_); }
+    // Copies are deleted because codec_.err points at this object's own errors_; a copy would keep
+    // pointing at the original's manager.
+    ReferenceJpegReader(const ReferenceJpegReader&) = delete;
+    ReferenceJpegReader& operator=(const ReferenceJpegReader&) = delete;
+
+    int width() const { return static_cast<int>(codec_.output_width); }
+    int height() const { return static_cast<int>(codec_.output_height); }
+    int components() const { return codec_.output_components; }
+
+    // The next row's samples; nullptr once every row has been read.
+    const Bytes* nextRow()
+    {
+        // After the last row it finishes decompression and returns nullptr. Each earlier call
+        // returns the same row_ buffer, which the next call overwrites.
+        const bool done = codec_.output_scanline >= codec_.output_height;
+        if (!step(done))
+            throw std::runtime_error("jpeg reference failed: " + std::string(errors_.message));
+        return done ? nullptr : &row_;
+    }
+
+private:
+    // Each function that enters libjpeg arms errors_.back for itself, since a jmp_buf is valid
+    // only until the function that called setjmp returns. False when libjpeg fails.
+    bool start(std::span<const std::uint8_t> jpeg, J_COLOR_SPACE space)
+    {
+        if (setjmp(errors_.back)) return false;
         jpeg_create_decompress(&codec_);
         jpeg_mem_src(&codec_, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&codec_, TRUE);
         if (space != JCS_UNKNOWN) codec_.out_color_space = space;
         jpeg_start_decompress(&codec_);
-        row_.resize(static_cast<std::size_t>(codec_.output_width) * codec_.output_components);
-    }
-    ~ReferenceJpegReader() { jpeg_destroy_decompress(&codec_); }
-    // Copies are deleted because codec_.err points at this object's own errors_; a copy would keep
-    // pointing at the original's manager.
-    ReferenceJpegReader(const ReferenceJpegReader&) = delete;
-    ReferenceJpegReader& operator=(const ReferenceJpegReader&) = delete;
-
-    int width() const { return static_cast<int>(codec_.output_width); }
-    int height() const { return static_cast<int>(codec_.output_height); }
-    int components() const { return codec_.output_components; }
-
-    // The next row's samples; nullptr once every row has been read.
-    const Bytes* nextRow()
+        return true;
+    }
+
+    // Reads one row into row_, or finishes decompression when every row is done.
+    bool step(bool done)
     {
-        // After the last row it finishes decompression and returns nullptr. Each earlier call
-        // returns the same row_ buffer, which the next call overwrites.
-        if (codec_.output_scanline >= codec_.output_height) {
+        if (setjmp(errors_.back)) return false;
+        JSAMPROW pointer = row_.data();
+        if (done)
             jpeg_finish_decompress(&codec_);
-            return nullptr;
-        }
-        JSAMPROW pointer = row_.data();
-        jpeg_read_scanlines(&codec_, &pointer, 1);
-        return &row_;
-    }
-
-private:
+        else
+            jpeg_read_scanlines(&codec_, &pointer, 1);
+        return true;
+    }
+
     jpeg_decompress_struct codec_{};
-    jpeg_error_mgr errors_{};
+    JpegErrors errors_;
     Bytes row_;
 };
 
